The call-sequence fuzzer never queues a file. It opens, plays, seeks and stops a single file, so the gapless join from one track to the next gets no fuzzing, although it is among the more intricate parts of the library's threading. Calls also follow one another without any pause, which leaves little time for playback to reach a track's end.

Let inputs queue a following file, clear the queue, allow playback a short, bounded time to progress, and poll what is open afterwards. An input should be able to carry a second, different file. Inputs carrying one file must remain usable.

The harness turns the first byte into a call count, reads that many call bytes, and writes everything after them into one memfd. Each call that takes a file gets the same path. Call bytes 0 and 1 modulo 16 both do the same `vbmp3_open`, and none of the bytes leads to `vbmp3_queueNext`. The library's contract makes queueing a sizeable state machine: a queued file becomes the open file once it begins to be heard, and stop, open and close clear the queue. A GUI makes exactly these calls, so they belong in this sequence.

A queue call alone would not be enough. The loop issues its calls back to back and then closes, so a queued file would usually be opened and thrown away before playback got near the end of the first one. The sequence therefore also needs a way to let time pass. I register a callback and add a call that waits for the next report from the library, for at most 20 ms. With at most 24 calls, the waits add up to 480 ms in the worst case, and only in inputs that ask for them. A plain sleep would be simpler, but it would always cost the full time, even when the join is reported after two milliseconds.

The wait clears its flag under the mutex before it starts waiting. As a result, a report that came earlier does not satisfy it, and a flag left over from one input cannot change how the next one runs. The price is that a report arriving just before the wait costs the full 20 ms, which I accept in exchange for keeping no state between inputs. The callback only takes the mutex, sets the flag and notifies. The harness holds that mutex only inside the wait, never while calling the library, so the two cannot deadlock.

Queueing the same file behind itself is useful, but it only exercises joins where both sides agree on rate and channel count. The second file has to be able to differ, so the input needs a way to hold two. Giving a length in the leading bytes would shift every existing input, and splitting at a fixed fraction would rarely land on the start of a FLAC or MP4 signature. I use a marker instead: the bytes `--next--` end the first file and begin the second. A seed can then be put together by concatenating call bytes, one file, the marker and another file.

I search for the marker with `memmem` rather than `std::search`. It says what is meant in one call, and the fuzzing engine can probably observe the comparison and learn the marker by itself, though that still has to be checked for the build in use. `memfd_create` already ties the harness to Linux with GNU extensions, so `memmem` adds no new portability limit beyond its header, `<string.h>`.

When the marker is absent, `nextPath` is simply `path`, and the first file still receives all the remaining bytes. Inputs with a single file therefore stay usable, and their queue calls join the file to itself. If the marker stands at the very end, the second file is empty and the library has to refuse it, which is a case worth reaching. The second memfd is rewritten only when the marker is present, and stale content in it does no harm otherwise, because nothing refers to it.

For the call numbers I reuse room that is already there instead of changing the modulus, which would renumber every call. Byte 1 modulo 16 duplicates byte 0, so its upper bits now choose between opening the first file, queueing the next one, clearing the queue, and opening the next one directly. Byte 15 modulo 16 asks for the file type and ignores its upper bits, so bit 16 now turns it into the wait. Call bytes below 16 keep their choice of call. Some higher ones change: 17 and 33 used to open the file and now queue and clear, and 31 now waits. Old corpus entries using those still run, but take other paths.

As an example, take a first byte of 4, the call bytes 0, 17, 2 and 31, then 1000 bytes of one file, the marker and 500 bytes of another. At present the memfd holds all 1508 bytes, and the sequence is open, open again, play, file type. With the change, `fileSize` is 1000 and the second memfd gets 1508 - 1000 - 8 = 500 bytes. The sequence becomes open the first, queue the second, play, and wait for a report for up to 20 ms.

After a join, the open file's facts should describe the new track, so the call that reads `MpegInfo` now also reads `OpenInfo` and `StreamInfo`. These go into stack records like the other polls. I add the two reads to the existing call instead of replacing it, so that the MPEG poll keeps its place for every byte that selects it.

I add no assertions about how many reports arrive or in which order. Whether a join happens within the wait depends on scheduling and on how the null output paces itself, so such a check could fail without a bug. The harness stays what it is now, a search for crashes and sanitizer findings. Two seeds are worth keeping: one with two short files of the same format, and one whose files differ in sample rate, each with several waits after the play.

@@ -1,33 +1,79 @@
 // Call sequences over the library's C interface, on the null output, as a GUI can make
 // them: the first bytes choose up to 24 calls (open, play, pause, restart, seek, stop,
-// close, state, position and read-out polls, lyrics, file information and cover), the
-// rest is the file.
+// close, queue, a short wait, state, position and read-out polls, lyrics, file
+// information and cover), the rest is the file. The bytes "--next--" in it end that file
+// and begin a second one to follow it; without them the file follows itself.
 #include "vbmp3.h"
 
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+
+namespace {
+
+const char nextMark[] = "--next--";
+const size_t nextMarkSize = sizeof nextMark - 1;
+
+std::mutex reportMutex;
+std::condition_variable reportArrived;
+bool reported = false;
+
+// The library's callback: runs on one of its threads.
+void onReport(int32_t, int32_t)
+{
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    reported = true;
+    reportArrived.notify_one();
+}
+
+// Lets playback go on until its next report (a join, the end), 20 ms at most.
+void waitForReport()
+{
+    std::unique_lock<std::mutex> lock(reportMutex);
+    reported = false;
+    reportArrived.wait_for(lock, std::chrono::milliseconds(20), [] { return reported; });
+}
+
+bool fill(int fd, const uint8_t *content, size_t size)
+{
+    return ftruncate(fd, 0) == 0 && pwrite(fd, content, size, 0) == static_cast<ssize_t>(size);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool started = vbmp3_init() == 1 && vbmp3_setOutput("null") == 1;
+    static const bool started = vbmp3_init() == 1 && vbmp3_setOutput("null") == 1
+        && vbmp3_callback(onReport) != 0;
     static const int fd = memfd_create("vbmp3-fuzz-api", 0);
-    if (!started || fd < 0 || size < 1)
+    static const int nextFd = memfd_create("vbmp3-fuzz-api-next", 0);
+    if (!started || fd < 0 || nextFd < 0 || size < 1)
         return 0;
     const size_t calls = std::min<size_t>(data[0] % 25, size - 1);
     const uint8_t *ops = data + 1;
     const uint8_t *file = ops + calls;
-    const size_t fileSize = size - 1 - calls;
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, file, fileSize, 0) != static_cast<ssize_t>(fileSize))
+    const size_t restSize = size - 1 - calls;
+    const uint8_t *mark =
+        static_cast<const uint8_t *>(memmem(file, restSize, nextMark, nextMarkSize));
+    const size_t fileSize = mark ? static_cast<size_t>(mark - file) : restSize;
+    if (!fill(fd, file, fileSize))
+        return 0;
+    if (mark && !fill(nextFd, mark + nextMarkSize, restSize - fileSize - nextMarkSize))
         return 0;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string nextPath = mark ? "/proc/self/fd/" + std::to_string(nextFd) : path;
 
     OpenInfo open;
     TagInfo tag;
     MpegInfo mpeg;
     ListInfo list;
+    StreamInfo stream;
     LyricsLines lines;
     int32_t first[256], second[256]; // the bands of vbmp3_getSpectrum
     int32_t elapsed = 0;
@@ -36,8 +82,23 @@
         const uint8_t op = ops[i];
         switch (op % 16) {
         case 0:
+            vbmp3_open(path.c_str(), &open);
+            break;
         case 1:
-            vbmp3_open(path.c_str(), &open);
+            switch (op / 16 % 4) {
+            case 0:
+                vbmp3_open(path.c_str(), &open);
+                break;
+            case 1:
+                vbmp3_queueNext(nextPath.c_str());
+                break;
+            case 2:
+                vbmp3_queueNext(""); // clears the queue
+                break;
+            default:
+                vbmp3_open(nextPath.c_str(), &open);
+                break;
+            }
             break;
         case 2:
             vbmp3_play();
@@ -77,13 +138,18 @@
             break;
         case 13:
             vbmp3_getMpegInfo(&mpeg);
+            vbmp3_getOpenInfo(&open);
+            vbmp3_getStreamInfo(&stream);
             break;
         case 14:
             vbmp3_getFileInfo2(path.c_str(), &tag, &mpeg, &list);
             vbmp3_getFilePicture(path.c_str(), picture, sizeof picture, mime);
             break;
         default:
-            vbmp3_getFileType(path.c_str());
+            if (op & 16)
+                waitForReport();
+            else
+                vbmp3_getFileType(path.c_str());
             break;
         }
     }
